The settings tests spell out their own groundwork in several places. Two table-driven tests each empty the registry between cases with their own sequence of calls, and the two sequences differ. The starting state of the unit lists is written once in the fixture and partly again in a test loop. Stored numbers are read back through the full registry call, although stored texts have a short fixture helper. Please give each of these one definition in the fixture, so that the tests cannot drift apart. All checks and expected values must stay as they are.

The fixture already hides part of the registry access: `savedText` reads a stored text back and returns the marker `"<missing>"` when there is none. Stored numbers have no counterpart. The test of the first save therefore writes `Registry::readInt(CTravelUtil::section(), ..., -1)` in full three times, for `city4`, `zoneRules` and `lastTrip`. The section and the default of -1 are repeated each time, and only the name matters to someone reading the test.

Emptying the registry is the more important repetition, because its two versions differ. The loop over time zones calls `Registry::reopen()`, removes the file at `Registry::filePath()`, and calls `Registry::reopen()` again. The loop over out-of-range values calls `reopen()` once and then removes the file. Both want the same result, which is that nothing stored by one case reaches the next, but a reader has to work out whether the missing second `reopen()` is deliberate.

I see no sign that it is. `reopen()` saves pending changes and forgets the open file, so the first call has to come before the removal; otherwise a pending value could be written out after the file is gone. The second call makes sure that nothing read between the first call and the removal is still held. The shorter version probably works because nothing reads a value in that gap, but it relies on that without saying so. I take the longer sequence as the single definition, `clearRegistry`, and give the reason for its order in a comment there.

The third repetition is the unit lists. `SetUp` fills `sUNIT1` and `sUNIT2` with 0 and then sets `sUNIT2[0]` and `sUNIT2[12]` to 1. The loop that decodes unit lists fills `sUNIT1` with 0 again before each case, because entries without a token keep their old value. That is the fixture's starting state written a second time, and only half of it. I move the whole state into `resetUnitChoices` and call it from both places.

In the decoding loop this resets a little more than before, since `sUNIT2` now goes back to its starting values as well. The loop stores only `sUNIT1`, and `Load` keeps the two ones in `sUNIT2` when no list is stored, so the extra reset has no effect on what the loop checks. I prefer this to a helper that takes one array as a parameter, because a single known state is easier to reason about than a choice of partial ones. I also considered copying the arrays from a default-constructed `Settings`, which holds the same values today. However, the tests' starting state would then follow any change to those defaults, so I keep the numbers written out in the fixture.

For the out-of-range loop, take the case that stores 475 as `city1`. Today the case loads and compares, then `reopen()` saves any pending value and drops what is held, and the file is removed. With `clearRegistry` the same two steps run, followed by one more `reopen()`, which has nothing left to save. The next case starts without a stored `city1` either way. The call stays at the end of the loop body, and that position matters: the test goes on after the loop to store `"200,3,9,"` as `sUNIT2`, and that load should also start without the last case's value.

For the unit lists, suppose one case stores `"3,5,"` and the next stores `"3,5"`. The first load puts 5 into `sUNIT1[1]`. The second text has no comma after its 5, so that token is ignored and the entry keeps what memory holds. Without a reset it would still be 5; after the present fill it is 0, and after `resetUnitChoices` it is 0 too. The comment above the call explains exactly this, so it remains correct as it stands.

For the numbers, `savedInt("city4")` makes the same `readInt` call with the same default, so the check still expects 430. `savedInt("lastTrip")` returns -1 when no number is stored, just as the written-out call does. The default of -1 works as a marker because the numbers these checks expect to find, 430 and 1, are not negative. A short comment in the helper says what -1 stands for, just as `savedText` explains its own marker.

The comment on the two ones in `sUNIT2` moves along with the assignment it explains. In the time-zone loop, the sentence about the two reopens belongs with the sequence, so only the statement that every case needs an empty registry stays at the call. The helpers are static members of the fixture, like `storeText` and `savedText`, and they need no new include because they make only calls that the tests make already.

No new test case is needed, because the existing checks already exercise the helpers. `clearRegistry` runs before each time-zone case and after each out-of-range one. If `resetUnitChoices` missed the second entry of `sUNIT1`, the decoding loop would find a number left from an earlier list. Every expected value stays the same, so any failure afterwards would point at the helpers themselves.

@@ -28,28 +28,45 @@
 protected:
     void SetUp() override {
         FreshDataRoot::SetUp();
+        resetUnitChoices();
+        currencyTable().count = 0;
+    }
+    void TearDown() override {
+        currencyTable().reset();
+        settings().zoneRules = 1;
+        FreshDataRoot::TearDown();
+    }
+    static void storeText(const char* name, const QString& value) {
+        Registry::writeString(CTravelUtil::section(), QLatin1String(name), value);
+    }
+    static void storeInt(const char* name, int value) {
+        Registry::writeInt(CTravelUtil::section(), QLatin1String(name), value);
+    }
+    static QString savedText(const char* name) {
+        // The marker tells a value that is not there from one stored as an empty text, which would
+        // otherwise look the same.
+        return Registry::readString(CTravelUtil::section(), QLatin1String(name), "<missing>");
+    }
+    static int savedInt(const char* name) {
+        // -1 stands for a number that is not there; the numbers the tests look for are 0 or more.
+        return Registry::readInt(CTravelUtil::section(), QLatin1String(name), -1);
+    }
+    // Puts both unit lists into the state every test starts from. A test that loads several lists
+    // in a row calls it before each, as Load leaves the entries that a list does not reach.
+    static void resetUnitChoices() {
         std::fill(std::begin(settings().sUNIT1), std::end(settings().sUNIT1), 0);
         std::fill(std::begin(settings().sUNIT2), std::end(settings().sUNIT2), 0);
         // Load keeps these two ones when the registry holds no unit lists, as the test of the
         // fresh registry shows.
         settings().sUNIT2[0] = settings().sUNIT2[12] = 1;
-        currencyTable().count = 0;
-    }
-    void TearDown() override {
-        currencyTable().reset();
-        settings().zoneRules = 1;
-        FreshDataRoot::TearDown();
-    }
-    static void storeText(const char* name, const QString& value) {
-        Registry::writeString(CTravelUtil::section(), QLatin1String(name), value);
-    }
-    static void storeInt(const char* name, int value) {
-        Registry::writeInt(CTravelUtil::section(), QLatin1String(name), value);
-    }
-    static QString savedText(const char* name) {
-        // The marker tells a value that is not there from one stored as an empty text, which would
-        // otherwise look the same.
-        return Registry::readString(CTravelUtil::section(), QLatin1String(name), "<missing>");
+    }
+    // Leaves no stored value and no settings file, for tests that load several cases in a row.
+    // The file is removed between two reopens: the first saves what is pending, which could
+    // otherwise be written after the removal, and the second forgets anything still held.
+    static void clearRegistry() {
+        Registry::reopen();
+        QFile::remove(Registry::filePath());
+        Registry::reopen();
     }
 };
 
@@ -87,13 +104,13 @@
     // The saved text has 15 entries. Index 12 holds 1 in memory, yet its place, the first of the
     // last three, is written as 0.
     EXPECT_EQ(savedText("sUNIT2"), "1," + QString("0,").repeated(11) + "0,0,0,");
-    EXPECT_EQ(Registry::readInt(CTravelUtil::section(), "city4", -1), 430);
-    EXPECT_EQ(Registry::readInt(CTravelUtil::section(), "zoneRules", -1), 1);
+    EXPECT_EQ(savedInt("city4"), 430);
+    EXPECT_EQ(savedInt("zoneRules"), 1);
     EXPECT_EQ(savedText("favCurrency5"), "");
     // lastTrip is read but never written.
     EXPECT_EQ(savedText("lastTrip"), "<missing>");
     // Asks for the value as a number too, so that an entry of either type would be noticed.
-    EXPECT_EQ(Registry::readInt(CTravelUtil::section(), "lastTrip", -1), -1);
+    EXPECT_EQ(savedInt("lastTrip"), -1);
 }
 
 // The widths every earlier save wrote without the user's doing give way to today's default;
@@ -131,11 +148,8 @@
         {"Europe/London", true, 25, "USD"},
     };
     for (const auto& c : cases) {
-        // Every case needs an empty registry. The file is removed between two reopens, so that
-        // neither the old file nor values still held from the last case carry over.
-        Registry::reopen();
-        QFile::remove(Registry::filePath());
-        Registry::reopen();
+        // Every case needs an empty registry.
+        clearRegistry();
         if (c.stored) {
             storeInt("city1", 25);
             storeInt("MyHomeCCity", 25);
@@ -220,7 +234,7 @@
     for (const auto& c : cases) {
         // Entries without a token keep their old value, so without this the 5 from the first case
         // would still be there in the second.
-        std::fill(std::begin(settings().sUNIT1), std::end(settings().sUNIT1), 0);
+        resetUnitChoices();
         storeText("sUNIT1", c.stored);
         CTravelUtil().Load();
         for (size_t i = 0; i < c.first.size(); ++i)
@@ -276,9 +290,8 @@
         storeInt(c.name, c.stored);
         CTravelUtil().Load();
         EXPECT_EQ(*c.variable, c.expected) << c.name << "=" << c.stored;
-        // Drops the stored value and the file, so a bad value from one case can't affect the next.
-        Registry::reopen();
-        QFile::remove(Registry::filePath());
+        // A bad value from one case must not affect the next, nor the unit list after the loop.
+        clearRegistry();
     }
     storeText("sUNIT2", "200,3,9,");
     CTravelUtil().Load();
